The test of held draws counts the GL draw calls that are sent, and it stops once the scene has ended and the last count is right. A held draw that went out with the wrong texture or camera could still give the right count and pass. Please have the red square tests check the presented picture as well. They should cover that existing scene, a texture change between two draws of one scene, and a camera move between two draws of one scene. Batching is only useful if the picture stays right, so a mistake there should fail a test.

The present test of held draws ends with EndScene and a comparison of GlDrawCallsSent with before + 3. That number says how many calls reached GL. It says nothing about what they drew. If the device sent a held draw after the next draw's texture or matrix had already been applied, the number of calls could be the same and the picture wrong. I want the tests to notice that.

The risk comes from holding draws at all. A held draw is sent later than the DrawPrimitive call that made it, so the device must send it before a new state takes effect in GL. A call counter cannot show whether that order is kept, but a pixel of the presented picture can. The base fixture already offers Show, which presents and reads the picture back, and Pixel, which reads one point of it. No new means of reading is needed.

The smallest step is to finish the existing test with Show and two pixel checks. Every draw in that scene uses the red texture, so kTopLeft and kBottomRight should both be 0xFFFF0000. The bottom right point is the more useful one, because a list of one triangle made from the first three vertices covers the top left half of the square only. Red at the bottom right therefore has to come from the held strips.

That scene cannot reveal a mixed-up texture, since red is the only colour in it. I therefore give the fixture a second texture, filled with 0xFF0000FF, next to the red one. It is made in SetUp in the same way, so it is released with the other resources. Making it inside a single test would also work, but a second colour belongs beside the first, and a 16x16 texture costs very little to make for the other tests.

For the texture case I split the square along its diagonal. A strip from vertex 0 with one primitive is the top left triangle, and a strip from vertex 1 with one primitive is the bottom right one. The first is drawn red and the second blue, so kTopLeft must be red and kBottomRight blue. If the red draw were sent only after the blue texture was bound, kTopLeft would be blue. The present checks would accept that as long as the number of calls was right. The two triangles share only an edge, and neither sample point lies near it, so the depth test plays no part.

The triangle that starts at vertex 1 winds the opposite way to the one that starts at vertex 0, so D3DCULL_CCW would drop it. A small helper that sets the polygon states and issues the draw uses D3DCULL_NONE for this reason. It leaves BeginScene and EndScene to the test, because the fixture's Draw wraps each primitive in a scene of its own. With Draw, EndScene would send the first draw before any state could change.

For the camera case I draw the whole square from z = -2.5, move to -10 and draw it again with the same texture, so the camera is the only thing that differs. With a 90 degree field of view and a 64 pixel picture, the nearer square runs from about 6.4 to 57.6, and the farther one from about 25.6 to 38.4. The sample points at 19 and 44 lie inside the first square and outside the second. If the held draw used the later camera, both points would keep the white of the clear. The farther square is also behind the nearer one, so it cannot disturb the result.

Both new tests keep the call counts beside the pixels: before + 1 once the second draw has been made, and before + 2 after EndScene. This shows that the change itself sent the held draw and that the second draw was still waiting. I expect the device to pass all of this as it stands, because the counter's own header says draws are batched and a state change has to send them for the picture to be right. Only the tests change.

@@ -200,6 +200,7 @@
 }
 
 // A red square facing the camera, ready to draw: the texture and the buffer.
+// A blue texture is there for draws that must be told from the red ones.
 class RedSquareTest : public DeviceTest {
 protected:
     // Each test starts from a cleared target, the camera at -2.5 and the square's buffer in use,
@@ -207,13 +208,23 @@
     void SetUp() override {
         DeviceTest::SetUp();
         texture = MakeQuarterTexture(D3DFMT_A8R8G8B8, {kRed, kRed, kRed, kRed});
+        blueTexture = MakeQuarterTexture(D3DFMT_A8R8G8B8, {kBlue, kBlue, kBlue, kBlue});
         buffer = MakeBuffer(SquareStrip(), kTexturedFvf);
         Clear();
         SetCamera(-2.5f);
         UseBuffer<TexturedVertex>(buffer, kTexturedFvf);
     }
 
+    // Draws part of the square inside a scene the test has begun. Culling is off, since a strip
+    // started at vertex 1 winds the other way.
+    void DrawInScene(IDirect3DTexture8* drawnTexture, UINT start, UINT count) {
+        SetPolygonStates(D3DFILL_SOLID, D3DCULL_NONE, drawnTexture);
+        ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, start, count), D3D_OK);
+    }
+
     static constexpr DWORD kRed = 0xFFFF0000;
+    static constexpr DWORD kBlue = 0xFF0000FF;
+    IDirect3DTexture8* blueTexture = nullptr;
     IDirect3DTexture8* texture = nullptr;
     IDirect3DVertexBuffer8* buffer = nullptr;
 };
@@ -265,6 +276,40 @@
     ASSERT_EQ(device_->EndScene(), D3D_OK);
     // EndScene sends the last held draw.
     EXPECT_EQ(d3d8_statistics::GlDrawCallsSent(), before + 3);
+    Show();
+    EXPECT_EQ(Pixel(kTopLeft), kRed);
+    // The triangle list covers the top left half only, so this red comes from the held strips.
+    EXPECT_EQ(Pixel(kBottomRight), kRed);
+}
+
+// A held draw is sent with the texture it was made under, not the next one.
+TEST_F(RedSquareTest, HeldDrawKeepsItsTexture) {
+    const uint64_t before = d3d8_statistics::GlDrawCallsSent();
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    DrawInScene(texture, 0, 1);      // the top left triangle
+    DrawInScene(blueTexture, 1, 1);  // the bottom right one
+    EXPECT_EQ(d3d8_statistics::GlDrawCallsSent(), before + 1);
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    EXPECT_EQ(d3d8_statistics::GlDrawCallsSent(), before + 2);
+    Show();
+    EXPECT_EQ(Pixel(kTopLeft), kRed);
+    EXPECT_EQ(Pixel(kBottomRight), kBlue);
+}
+
+// The same for the camera: moving it leaves the held draw where it was.
+TEST_F(RedSquareTest, HeldDrawKeepsItsCamera) {
+    const uint64_t before = d3d8_statistics::GlDrawCallsSent();
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    DrawInScene(texture, 0, 2);
+    // Seen from z = -10 the square is too small to reach the points read below.
+    SetCamera(-10.0f);
+    DrawInScene(texture, 0, 2);
+    EXPECT_EQ(d3d8_statistics::GlDrawCallsSent(), before + 1);
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    EXPECT_EQ(d3d8_statistics::GlDrawCallsSent(), before + 2);
+    Show();
+    EXPECT_EQ(Pixel(kTopLeft), kRed);
+    EXPECT_EQ(Pixel(kBottomRight), kRed);
 }
 
 }  // namespace
